`export` and `report` check OUT too little before asking for the password. The only OUT they refuse up front is the data file, so a report can be written over the template given with `--template`, and either command can replace the data file's `.zvb` backup. An OUT that is a folder, or whose folder does not exist, also passes, and the user types the password for nothing.

Refuse each of these cases before any password is read, with a message naming the path and exit status 1. Keep the existing data-file refusals word for word, and describe the rules in both commands' help.

Both commands that take `--output` make one check on OUT before they go on. Export calls `fs::equivalent(output, path, ec)` and report calls `fs::equivalent(output, args.positional[0], ec)`. If the two paths are the same existing file, the command prints a refusal and returns `kExitFailed`. Any other OUT passes, whatever it is.

The cause is that the check knows one precious file, while the commands deal with more than one. A report also reads a template, and by the time `templatePath` has been resolved and found readable, nothing compares it with `output`. The early test is also guarded by `withFile`, so a report without FILE compares OUT with nothing at all.

Take `report vault.zvd --template ./mine.ZVT --output ./mine.ZVT`. Today `withFile` is true and `fs::equivalent` compares `./mine.ZVT` with `vault.zvd`, which gives false, so the command continues. The template is a regular, readable file, so it passes its own checks too. The page is then probably written to OUT at the end, which replaces the template the user wrote by hand. With the new check the command stops with "will not write the report over the template ./mine.ZVT" and status 1.

The backup is the second file worth protecting. Saving can keep the previous file beside the data file under the same base name with the extension `.zvb`, and `BackupPathFor` gives that path. Exporting `vault.zvd` to `vault.zvb` passes today because those are two different files. If the backup exists, the export would take the place of the older copy the user may need one day. I refuse that for both commands, since both are given the same FILE.

The other weakness is timing. In export the check is followed directly by the `PasswordReader` and `LoadDocument`, so anything else wrong with OUT only shows up after the password has been typed. For a sealed file the user also waits for the key derivation. For a report the template has run by then as well, possibly with commands allowed by `--allow-commands`, and all of that work is thrown away.

Consider `export vault.zvd --output exports/vault.json` when there is no `exports` folder. Today `fs::equivalent` returns false because OUT does not exist, and the command goes on to the password. Under the new lines the parent path is `exports` and its status is `not_found`. The command therefore prints "cannot write to exports/vault.json: " followed by the system's text for `ENOENT`, and returns before the `PasswordReader` is made.

I split the work into two small functions because they answer different questions. `SparesFiles` asks whether OUT is one of the files to keep, and `CheckOutputPlace` asks whether a file could be put there at all. A single combined function would force report to choose one moment for everything. Report has two natural moments: the data file is known at once, while the template path is known only after the lookup.

That order matters for the messages people get today. If OUT is the data file and the template is also missing, report complains about the data file first. I keep the data-file test where it is and put the template and place checks after the template's own checks. A missing template is therefore still reported ahead of a bad output folder.

The refusal text is built from the content word, the description of the file and its path. For the data file this gives "will not write the export over the data file " or "will not write the report over the data file " followed by the path, exactly as now. `KeptWith` lists the data file before the backup. If someone exports a `.zvb` file, where both paths coincide, the message still calls it the data file.

I keep `fs::equivalent` with an error code instead of comparing path strings. It recognises the same file through a link or a different spelling, such as `./vault.zvd` against `vault.zvd`. It also returns false when either file is missing, so a backup that does not exist blocks nothing and a new OUT is still accepted. Each comparison gets its own `std::error_code`, and a failed comparison counts as not the same file, as it does today.

For the place check I considered asking for write permission with `access`, but the right answer depends on how the private file is written: into an existing file, or as a new file in the folder. Guessing wrong would refuse an OUT that works today. So I refuse only what cannot work: OUT is a folder, its parent is missing, or its parent is something other than a folder. If the parent's status is `unknown` or `none`, typically because a folder above it may not be searched, the check passes and the write itself gives the verdict.

A few inputs need care. `-` means standard output, so both functions accept it immediately. A bare name such as `vault.json` has an empty parent path, which means the current folder, and passes. A trailing slash on a folder that does not exist, as in `new/`, has `new` as its parent path, so it is reported as missing. A device such as `/dev/null` is not a folder and has an existing parent, so it still works.

There remains a gap in time between the check and the write, because a folder can disappear while the password is being typed. That is acceptable: the early check saves the user effort and does not replace error handling at the write. The help of both commands should mention the refusals, because a user who scripts an export to the backup's name will now see a failure. The description at the top of the source also gains a sentence, since checking the output first becomes a rule that both commands share.

Tests should pin down that a report onto its own template fails with status 1 and leaves the template's bytes unchanged, both with and without FILE. They should cover an existing `.zvb` backup for each command, and a backup name that does not exist yet, which must still be accepted. For a folder and for a missing parent, the useful assertion is that the command fails without consuming a line of standard input under `--password-stdin`. The two data-file messages should be compared in full, so their wording cannot drift.

@@ -5,7 +5,8 @@
  * command, has ParseArguments check its options and argument counts, and calls the command's run
  * function. Finish then flushes standard output, so a failed write becomes a failure status.
  * Commands that only read load through LoadDocument; commands that write go through CliDocument
- * and the desktop document lifecycle.
+ * and the desktop document lifecycle. Export and report check their output file before they ask
+ * for a password, so a bad OUT costs the user nothing.
  */
 #include "cli/commands.h"
 
@@ -250,6 +251,73 @@
     return kExitOk;
 }
 
+// ---- output files, for export and report
+
+// A file that OUT must not replace, and what the refusal calls it.
+struct KeptFile {
+    std::string_view what;
+    std::string path;
+};
+
+// What is kept for a data file: the file itself, then the backup beside it. The order matters
+// when the data file is itself a ".zvb": the refusal then calls it the data file.
+std::vector<KeptFile> KeptWith(const std::string& dataFile) {
+    return {KeptFile{"the data file", dataFile}, KeptFile{"the backup", BackupPathFor(dataFile)}};
+}
+
+// False, with the refusal printed, when OUT is one of the files to keep. `content` says what
+// would be written: "export" or "report".
+bool SparesFiles(std::string_view content, const std::string& output,
+                 const std::vector<KeptFile>& kept) {
+    if (output == "-") {
+        return true;
+    }
+    for (const auto& file : kept) {
+        // With an error code, equivalent returns false when either file does not exist. So only
+        // an existing OUT that is the kept file, through a link or another path, is refused.
+        std::error_code ec;
+        if (fs::equivalent(output, file.path, ec)) {
+            PrintOwnError("will not write the " + std::string(content) + " over " +
+                          std::string(file.what) + " " + file.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason printed, when no file can be written at OUT: it is a folder, or the
+// folder it would lie in is missing or is not a folder. Permissions are left to the write.
+bool CheckOutputPlace(const std::string& output) {
+    if (output == "-") {
+        return true;
+    }
+    const auto refuse = [&](int error) {
+        PrintOwnError("cannot write to " + output + ": " + std::strerror(error));
+        return false;
+    };
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) {
+        return refuse(EISDIR);
+    }
+    const fs::path folder = fs::path(output).parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty()) {
+        return true;
+    }
+    switch (fs::status(folder, ec).type()) {
+        case fs::file_type::directory:
+            return true;
+        case fs::file_type::not_found:
+            return refuse(ENOENT);
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The folder cannot be examined; the write itself will tell.
+            return true;
+        default:
+            return refuse(ENOTDIR);
+    }
+}
+
 // ---- export
 
 int Export(const ParsedArgs& args) {
@@ -260,11 +328,8 @@
         return CommandUsageError("export", "unknown format '" + format + "'; use json or csv");
     }
     const std::string output = args.Value("--output", "-");
-    std::error_code ec;
-    // With an error code, equivalent returns false when OUT does not exist yet. So only an
-    // existing OUT that is the data file itself, through a link or another path, is refused.
-    if (output != "-" && fs::equivalent(output, path, ec)) {
-        PrintOwnError("will not write the export over the data file " + path);
+    // Whatever is wrong with OUT itself is said before anyone types a password.
+    if (!SparesFiles("export", output, KeptWith(path)) || !CheckOutputPlace(output)) {
         return kExitFailed;
     }
     PasswordReader passwords = Passwords(args);
@@ -460,10 +525,9 @@
     // no password is read.
     const bool withFile = !args.positional.empty();
     const std::string output = args.Value("--output", "-");
-    std::error_code ec;
-    // As in export, an OUT that does not exist yet passes this check.
-    if (withFile && output != "-" && fs::equivalent(output, args.positional[0], ec)) {
-        PrintOwnError("will not write the report over the data file " + args.positional[0]);
+    // As in export, an OUT that does not exist yet passes this check. The rest of OUT's checks
+    // wait until the template's file is known.
+    if (withFile && !SparesFiles("report", output, KeptWith(args.positional[0]))) {
         return kExitFailed;
     }
     // Whatever is wrong with the template is said before anyone types a password.
@@ -484,6 +548,13 @@
     // A directory or an unreadable file is also refused here, still before any password is read.
     if (!IsRegular(templatePath) || ::access(templatePath.c_str(), R_OK) != 0) {
         PrintError("Cannot open " + templatePath);
+        return kExitFailed;
+    }
+    // The page must not replace the template it is made from, with or without FILE. A place that
+    // cannot take the page is refused here too, before the password is read and before the
+    // template runs any command.
+    if (!SparesFiles("report", output, {KeptFile{"the template", templatePath}}) ||
+        !CheckOutputPlace(output)) {
         return kExitFailed;
     }
 
@@ -643,7 +714,9 @@
           "Writes the whole document to standard output or to OUT. JSON keeps everything the\n"
           "data file holds and can be imported again; CSV has one row per record, for\n"
           "spreadsheets. Both hold the passwords in clear: OUT is created readable by its\n"
-          "owner only.",
+          "owner only.\n\n"
+          "OUT is refused, before any password is asked, when it is a folder, when its folder\n"
+          "does not exist, or when it is FILE itself or the backup (.zvb) beside FILE.",
           {{"--format", "FORMAT", "json (the default) or csv"},
            {"--output", "OUT", "Write to OUT instead of standard output"},
            kPasswordStdin},
@@ -700,7 +773,10 @@
           "RecordName, Location, Email, AccountName, AccountNum, UserName, Password, Pin,\n"
           "Created, Modified, Expired, Notes. Without --print the fields chosen last in the\n"
           "desktop program's print dialog are printed. Dates follow the system's locale.\n"
-          "The page may hold passwords in clear: OUT is created readable by its owner only.\n\n"
+          "The page may hold passwords in clear: OUT is created readable by its owner only.\n"
+          "OUT is refused, before any password is asked, when it is a folder, when its folder\n"
+          "does not exist, or when it is FILE, the backup (.zvb) beside FILE, or the file of\n"
+          "the template T.\n\n"
           "A template can run commands on this computer with record values in them; they run\n"
           "only with --allow-commands. Without it each one fails and the page says so.",
           {{"--template", "T", "The template's name, or the path of a template file"},
